The tests for code page conversion and for finding a path's directory use Japanese code page 932 as their only double-byte code page, although the program also reads 936, 949 and 950. A mistake in one of those three would go unnoticed, and notes or paths there could be misread. Cover all three in exact conversion, refusal and directory finding. Check that a path's directory is the same in its bytes as in its converted text. Also check which form is written for characters with two double-byte forms. Keep every existing check.

The tables here cover 1252, 932 and CP_UTF8, and the directory table covers only 932 and 1252. LeadBytes::OfCodePage, however, promises to know four double-byte code pages: 932, 936, 949 and 950. Each has its own lead bytes and its own characters, so passing for 932 says little about the other three. If the lead bytes for 950 were wrong, every check in these lines would still pass.

The danger is the byte 0x5C. In 936 the character 運 is DF 5C, and in 950 許 is B3 5C and 功 is A5 5C, so the second byte looks like a backslash. Code page 949 has no trail byte 0x5C, but it does have trail bytes that are ASCII letters: 81 41 is one Hangul syllable whose second byte is "A". I want cases that use these particular bytes, because ordinary text would pass even with a careless walk over the bytes.

The conversion table already states text and bytes side by side and checks both directions, so new rows fit without touching the loop. I add ordinary two-character text for 936, 949 and 950, and one row each with an ASCII-looking trail byte followed by a real backslash or letter. The pair A5 5C is worth having twice. In 950 it is 功, but in 932 the byte A5 is a half-width character of its own, so the same two bytes are U+FF65 and then a true backslash.

The two refusal tests need the same widening. A Hangul syllable has no form in 936 or 950, and the simplified character U+4EEC has none in 949, so FromWide must give std::nullopt for them. For reading, a lead byte alone must be refused: DF in 936, C7 in 949, and A5 after an "a" in 950. I leave out a lead byte followed by an invalid trail byte, since the present table has no such case even for 932 and it is a separate question.

The duplicates test has a gap of its own. Its comment says that writing gives one form, yet it only calls ToWide, on ED 40 and FA 5C, and never calls FromWide. The statement about writing is therefore unchecked. I turn the test into a table that holds the form written, the duplicate form and the text, and check all three relations. For U+7E8A Windows writes FA 5C. I add U+2235, read from both 81 E6 and 87 9A and written as 81 E6, and the 950 character U+5341, read from both A4 51 and A2 CC and written as A4 51. Both existing read checks stay as one row of that table.

For directories, take the 950 path whose bytes are C, colon, 5C, B3 5C, 5C, A5 5C and ".txt". Read by characters, its last backslash is at index 5, so DirectoryOf gives the first five bytes, "C:\許". A search by bytes would stop at index 7, inside 功, and give a directory ending in half a character. The present table has no 950 row that tells these two results apart. The directory name itself ends in 5C here, which also catches code that mistakes the end of 許 for a separator.

The 949 row covers the opposite mistake. Its directory name ends in DB, a trail byte whose value also lies in the lead byte range, and a real backslash follows. Code that only looks at the byte before a backslash would take DB for a lead byte and skip the separator. The new 932 row with A5 5C checks that a half-width character does not swallow the backslash after it, so the directory there is "C:\notes\" plus the byte A5.

Hand-picked rows still cover only a few lead bytes. The conversion and the lead byte table are two separate sources for the same fact, so I also compare them. For each of the four double-byte pages and 1252, I put each byte from 0x80 to 0xFF before a 5C in a path and convert the path with ToWide. The converted directory must equal the wide text up to its last backslash. In 1252, byte 0x95 leaves the 5C a backslash and both sides end in U+2022. In 950, A5 takes the 5C in and both sides are "C:\notes".

I considered asking Windows directly which bytes are lead bytes and comparing that with LeadBytes. Going through DirectoryOf and ToWide is better, because it checks the result the program uses and needs no further Windows call. Some combinations have no character, in which case ToWide refuses the path and the loop passes over it. For 949 that should be every lead byte, since 5C is never a trail byte there, so the hand-written rows remain necessary.

All the expected values are fixed properties of the Windows code pages or follow from the documented behaviour of WindowsCodePage and DirectoryOf. Each new check names its code page explicitly, so the results should not depend on the ANSI code page of the machine. Failure messages carry the code page number, or the path in the directory table, and the byte where the loop runs over bytes, so a wrong range can be located at once.

@@ -27,6 +27,13 @@
       {1252, "\x81\x8D\x8F\x90\x9D", L"\u0081\u008d\u008f\u0090\u009d"},  // unassigned bytes keep their values
       {932, "\x93\xFA\x96\x7B\x82\xA0\xB1", L"\u65e5\u672c\u3042\uff71"},
       {932, "\x81\x5C" "a\\", L"\u2015a\\"},  // a trail byte 0x5C is no backslash
+      {932, "\xA5\x5C", L"\uff65\\"},         // a single byte, then a backslash
+      {936, "\xD6\xD0\xCE\xC4", L"\u4e2d\u6587"},
+      {936, "\xDF\x5C" "a\\", L"\u904ba\\"},
+      {949, "\xC7\xD1\xB1\xDB", L"\ud55c\uae00"},
+      {949, "\x81\x41" "A", L"\uac02" L"A"},  // a trail byte 0x41 is no letter
+      {950, "\xA4\xA4\xA4\xE5", L"\u4e2d\u6587"},
+      {950, "\xB3\x5C\xA5\x5C\\", L"\u8a31\u529f\\"},
       {CP_UTF8, "\xE2\x9C\x93", L"\u2713"},
   };
   for (const Conversion& c : cases) {
@@ -41,6 +48,7 @@
   const std::pair<UINT, std::wstring> cases[] = {
       {1252, L"\u2713"},       {1252, L"\u0100"}, {1252, L"\u221e"}, {1252, L"a\u4e2d"},
       {1252, L"\U0001F600"},   {932, L"\u00e9"},  {932, L"\u0100"}, {CP_UTF8, L"a\xd800" L"b"},
+      {936, L"\ud55c"},        {949, L"\u4eec"},  {950, L"\ud55c"},
   };
   for (const auto& [page, text] : cases) EXPECT_EQ(WindowsCodePage(page).FromWide(text), std::nullopt) << page;
 }
@@ -49,17 +57,34 @@
   const std::pair<UINT, std::string> cases[] = {
       {932, "\x93"},           // a lead byte alone
       {932, "a\x93"},
+      {936, "\xDF"},
+      {949, "\xC7"},
+      {950, "a\xA5"},
       {CP_UTF8, "\xC3"},
       {CP_UTF8, "\xC0\x80"},
   };
   for (const auto& [page, bytes] : cases) EXPECT_EQ(WindowsCodePage(page).ToWide(bytes), std::nullopt) << page;
 }
 
-// Two cp932 forms of one character: reading is exact, writing gives one form.
+// Two double-byte forms of one character: reading is exact, writing gives one
+// form.
 TEST(WindowsCodePageTest, DoubleByteDuplicatesReadAsTheirCharacter) {
-  WindowsCodePage cp932(932);
-  EXPECT_EQ(cp932.ToWide("\xED\x40"), L"\u7e8a");
-  EXPECT_EQ(cp932.ToWide("\xFA\x5C"), L"\u7e8a");
+  const struct {
+    UINT codePage;
+    std::string written;    // the form the character is written in
+    std::string duplicate;  // the form that is only read
+    std::wstring text;
+  } cases[] = {
+      {932, "\xFA\x5C", "\xED\x40", L"\u7e8a"},
+      {932, "\x81\xE6", "\x87\x9A", L"\u2235"},
+      {950, "\xA4\x51", "\xA2\xCC", L"\u5341"},
+  };
+  for (const auto& c : cases) {
+    WindowsCodePage codePage(c.codePage);
+    EXPECT_EQ(codePage.ToWide(c.written), c.text) << c.codePage;
+    EXPECT_EQ(codePage.ToWide(c.duplicate), c.text) << c.codePage;
+    EXPECT_EQ(codePage.FromWide(c.text), c.written) << c.codePage;
+  }
 }
 
 // A path's directory is found by characters: the second byte of 表 (95 5C)
@@ -73,11 +98,31 @@
       {932, "C:\\\x83\x81\x83\x82\\\x95\x5c.txt", "C:\\\x83\x81\x83\x82"},  // C:\メモ\表.txt
       {932, "C:\\notes\\\x83\x5c\x83\x74\x83\x67.txt", "C:\\notes"},        // ソフト.txt
       {932, "\x95\x5c.txt", ""},
+      {932, "C:\\notes\\\xa5\x5c.txt", "C:\\notes\\\xa5"},                  // a5 is a single byte here
+      {936, "C:\\\xdf\x5c\\\xd6\xd0.txt", "C:\\\xdf\x5c"},                  // C:\運\中.txt
+      {949, "C:\\\xc7\xd1\xb1\xdb\\\x81\x41.txt", "C:\\\xc7\xd1\xb1\xdb"},  // C:\한글\갂.txt
+      {950, "C:\\\xb3\x5c\\\xa5\x5c.txt", "C:\\\xb3\x5c"},                  // C:\許\功.txt
       {1252, "C:\\caf\xe9\\\x95\\n.txt", "C:\\caf\xe9\\\x95"},             // single bytes all
       {1252, "notes.txt", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(win32::DirectoryOf(c.path, common::LeadBytes::OfCodePage(c.codePage)), c.directory) << c.path;
+}
+
+// The directory found in the bytes is the one found in the text, whatever byte
+// stands before the 5C: a lead byte takes it in, any other leaves a backslash.
+TEST(AnsiPathsTest, TheDirectoryIsTheSameInBytesAndInText) {
+  for (UINT page : {932u, 936u, 949u, 950u, 1252u}) {
+    const WindowsCodePage codePage(page);
+    const common::LeadBytes lead = common::LeadBytes::OfCodePage(page);
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      const std::string path = std::string("C:\\notes\\") + static_cast<char>(byte) + "\\.txt";
+      const std::optional<std::wstring> text = codePage.ToWide(path);
+      if (!text) continue;  // the code page has no such character
+      EXPECT_EQ(codePage.ToWide(win32::DirectoryOf(path, lead)), text->substr(0, text->rfind(L'\\')))
+          << page << " " << byte;
+    }
+  }
 }
 
 TEST(AnsiPathsTest, PathsSpelledAlikeCaseAside) {
